The draft half of this fuzz target only does work when the raw input bytes happen to read as a draft. Arbitrary bytes rarely will, so the reading and writing of drafts goes almost untested. We want each input to also produce a draft with varied fields, form and switches. What is written for that draft should be put through the same rules, both intact and damaged in several places. When a rule about drafts breaks, the message should tell which one it was. The template checks and the reading of the raw bytes stay as they are.

The target has two halves, and they are not equally strong. The template half splits the input into steps and hands each pair of texts to checkTemplate, so nearly any input with a "~" command in it does something useful. The draft half wraps the raw bytes in a QByteArray and calls checkDraft, which returns at once when draftOf gives nothing. Every rule about drafts sits behind that return.

According to its header, draftOf gives nothing for content that is no draft or is damaged. A format that notices damage probably has some marker or checksum, and random bytes or mutations of a corpus file will rarely get past that. So the round trip through contentOf and draftOf probably runs for very few inputs, and a fault in the handling of one particular field could stay hidden for a long time.

The remedy is to go the other way round: build a Draft from the input, let contentOf write it, and give the result to checkDraft. The steps are already there, and each one carries a command that the target ignores today, because the loop reads only the text of a step. I can therefore let the command say where its text goes without changing what the template half receives.

I considered filling the fields in a fixed order, one step per field. That is shorter, but an input would then need fourteen pieces before the signature gets any text, and inserting one piece would shift all the later ones. With a letter for each field, a short input reaches any field and a mutation of one command moves one piece. The letters have to be capitals: fourteen lower-case letters from "a" would include "n", and a session turns "~n" into a line feed instead of ending a piece.

The remaining commands also need a meaning. The digits from 0 up to the last form set the form, "#" sets cryptoMode and "+" sets secondSeries. The form stays below TelegramFormCount, because I don't want to hand contentOf a form that the editor cannot hold. Any command that is not a field letter, including the null one at the end of the input, sends its piece to the text, so no piece is lost. If a letter occurs twice, the pieces are appended. Draft is documented as holding its text with LF, so I drop carriage returns from the pieces.

Take the input "abc~Axyz~3". It gives the texts "abc" and "xyz" and an empty last one. Today "abc" is the template and "xyz" the text, the empty step has no partner, and the ten raw bytes go to draftOf, which most likely rejects them. With the new code all of that still happens, but there is also a draft with category "abc", text "xyz" and form 3, which is InternationalForm. Its content is then written and checked.

Valid content alone exercises only the good path of draftOf. The more interesting inputs are those that are almost a draft, so I also damage the written content at eight places spread over its length. At each place it is checked once cut off there and once with the lowest bit of that byte flipped. For content of 100 bytes the places are 0, 12, 25, 37, 50, 62, 75 and 87. The position is always below the size, so the byte access is in range, and the loop does not run for empty content. For content shorter than eight bytes some places repeat, which costs a little time and does no harm.

What to demand of these cases needs some care. It is tempting to require that the content of the built draft reads back equal to that draft, or that damaged content is always refused. I can't justify either from the declarations: a piece may hold half of a surrogate pair, which a file in UTF-8 cannot carry, and the header does not say which damage is recognised. So I use checkDraft unchanged in its meaning. Whatever reads as a draft must survive being written and read again, and whatever does not read is skipped. The target already states that rule for any bytes, so the new inputs ask for nothing new of the program.

The single check at the end of checkDraft joins three conditions under one message. That was tolerable while it rarely ran. Now that it will run for many drafts, it matters whether the written content failed to read, read as a different draft, or was written differently the second time. I split it into three checks in that order. Fuzz::check aborts on failure, so dereferencing again after the first check is safe. The old message stays with the comparison of the two drafts.

The cost stays moderate. A session reads at most 16384 bytes of the input, and each input leads to one extra intact check and at most sixteen damaged ones. I prefer the fixed number of places over damaging every byte, because that would grow with the square of the content length and slow down long inputs badly.

Since this is itself a test, what remains is to confirm that it reaches what it should. Before relying on it, I would check with coverage or a breakpoint that the content of a simple built draft gets past the early return in checkDraft. The existing corpus needs no conversion, because the raw bytes and the template pairs are handled as before. Seeds with a few capital-letter commands would be a useful addition later, but the target works without them.

@@ -1,4 +1,5 @@
-// Templates of fixed-form lines against any text, and the same bytes as the draft of the editor.
+// Templates of fixed-form lines against any text, and the same bytes as the draft of the editor. The pieces
+// of the input also fill a draft, whose content is read as it was written and damaged.
 
 #include "records/draft.h"
 #include "tests/fuzz/fuzz.h"
@@ -10,6 +11,19 @@
 {
 // Six: as many as the field pointers that checkTemplate passes to testTemplate.
 constexpr int MostFields = 6;
+
+/// The texts of a draft: the command 'A' names the first, 'B' the second, and so on. Capitals, because a
+/// session takes "~n" and "~r" as line ends.
+constexpr std::array<QString TelegramFields::*, 14> DraftTexts = {
+    &TelegramFields::category,   &TelegramFields::index,    &TelegramFields::header,
+    &TelegramFields::headerWords, &TelegramFields::headerTime, &TelegramFields::marks,
+    &TelegramFields::address,    &TelegramFields::kassa,    &TelegramFields::to,
+    &TelegramFields::from,       &TelegramFields::fromWords, &TelegramFields::fromTime,
+    &TelegramFields::text,       &TelegramFields::signature,
+};
+
+/// The content of a draft is damaged in so many places, one at a time.
+constexpr int DamagedPlaces = 8;
 
 /// The letters of the fields of a template, told in another way.
 QString lettersOf(const QString &format)
@@ -29,6 +43,30 @@
         letters += i < format.size() ? format.at(i) : QChar(u'\0');
     }
     return letters;
+}
+
+/// The draft that the steps fill. A command of DraftTexts names the field for the text before it; with any
+/// other command that text goes to the text of the draft. A digit sets the form, '#' and '+' the switches.
+Draft draftFrom(const QVector<Fuzz::Step> &steps)
+{
+    Draft draft;
+    for (const Fuzz::Step &step : steps) {
+        const int letter = step.command.unicode() - u'A';
+        const bool named = letter >= 0 && letter < int(DraftTexts.size());
+        // A draft holds its text with LF alone.
+        QString piece = step.text;
+        piece.remove(u'\r');
+        draft.fields.*(named ? DraftTexts[size_t(letter)] : &TelegramFields::text) += piece;
+
+        const int form = step.command.unicode() - u'0';
+        if (form >= 0 && form < TelegramFormCount)
+            draft.form = form;
+        if (step.command == u'#')
+            draft.cryptoMode = true;
+        if (step.command == u'+')
+            draft.fields.secondSeries = true;
+    }
+    return draft;
 }
 
 /// Room for what a field gives, of either kind.
@@ -82,18 +120,37 @@
         return;
     const QByteArray written = contentOf(*draft);
     const std::optional<Draft> again = draftOf(written);
-    Fuzz::check(again && *again == *draft && contentOf(*again) == written, "a draft reads as it was written");
+    Fuzz::check(again.has_value(), "what is written of a draft reads as a draft");
+    Fuzz::check(*again == *draft, "a draft reads as it was written");
+    Fuzz::check(contentOf(*again) == written, "a draft is written the same again");
+}
+
+/// Checks the content cut off, and with one bit flipped, at places spread over its length.
+void checkDamaged(const QByteArray &content)
+{
+    const int size = int(content.size());
+    for (int i = 0; i < DamagedPlaces && size > 0; ++i) {
+        const int at = size * i / DamagedPlaces;
+        checkDraft(content.left(at));
+        QByteArray flipped = content;
+        flipped[at] = char(flipped.at(at) ^ 1);
+        checkDraft(flipped);
+    }
 }
 } // namespace
 
-/// The pieces are a template and a text in turn.
+/// The pieces are a template and a text in turn; with their commands they are also the fields of a draft.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QVector<Fuzz::Step> steps = Fuzz::session(data, size);
-    // Steps are taken in pairs of template and text. A last step without a partner is not used.
+    // Steps are taken in pairs of template and text. A last step without a partner is used in the draft only.
     for (int i = 0; i + 1 < steps.size(); i += 2)
         checkTemplate(steps.at(i).text, steps.at(i + 1).text);
     // The whole raw input, not the steps, is also read as a draft.
     checkDraft(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    // Raw input seldom reads as a draft, so the steps fill one too.
+    const QByteArray content = contentOf(draftFrom(steps));
+    checkDraft(content);
+    checkDamaged(content);
     return 0;
 }
